The modem tests leave several promises of the send helpers unchecked. No case covers parts filled entirely with escaped characters or surrogate pairs, or which failures are worth another try. The outer edges of the delivery state ranges, the names and codes of a delivery, and a report window other than the default are also unchecked, as is comparing numbers without the phone number module. The page check is not shown to accept a message of exactly ten parts. Please cover these cases, so that a slip at one of these limits fails a test instead of misleading a user. Existing checks must stay as they are.

The helpers behind the modem page are pure functions with precise contracts in their headers, and most of those contracts are about limits: how much a part holds, which states are final, how far back a report may reach. An error of one at such a limit compiles and looks right in ordinary use. I want cases that sit on those limits, and I want the expected values to come from the documented rules, not from guesses about the implementation.

I start with the counter. The present row with 66 "ж", one emoji and 66 more "ж" expects 134 characters in three parts, because the surrogate pair may not straddle the edge of a 67-unit part. That row has a single pair at a single edge. It does not show what happens when every part is filled with pairs and therefore always ends one unit short.

Take 67 emoji as an example. They are 134 UTF-16 units, and dividing 134 by 67 gives exactly two. However, a part holds only 33 whole pairs, so two parts hold 66 emoji and the last one needs a third part. The present rows have 36 emoji, 72 units in two parts, where plain division also rounds up to two. The new rows for 66 and 67 emoji expect two and three parts, which plain division cannot satisfy.

The same reasoning applies to GSM 7-bit, where "]" takes two septets and a part of a split text holds 153. A part then takes 76 brackets, so 152 brackets fit in two parts and 153 brackets need three, although 306 septets divide evenly by 153. As a contrast I include 134 and 135 "ж", where no pair is involved and the 67-unit parts fill completely. Together these rows separate the size of a part from the rule about not splitting a character.

Two smaller points belong in the same table. The euro sign is in the extension table, so 80 of them fill a single part and 81 need two. A bracket counts double only in GSM 7-bit. In "[žluť]" the "ž" forces UCS-2, so the text counts six characters, and the forcing character must be the first foreign one, "ž", and not the later "ť".

For failures, the loop over `words` checks the text that `modemReason` gives, including the empty string for "http 503". The header also declares `modemWorthRetrying`, which decides whether a message that certainly did not go should go once the modem is back on a network. A wrong answer there matters in both directions: a message is dropped although it could have gone, or it is tried again when trying cannot help or might send it twice.

I choose the retry cases conservatively. `kModemNone`, `kModemUnregistered` and "modem Message.NoNetwork" are plainly a want of a network or of a modem on one, so they expect true. A refusal by the system, an unconfirmed send and a code from the gateway expect false. I leave out codes such as `kModemGone`, because the contract does not clearly settle them and a test should not invent policy. For the two codes where nothing was asked of a modem I also expect `NotSent` from `kCreate` and some wording, without fixing the wording itself.

For delivery states, the present loop compares the delivery, the reason and its words for each row. The contract gives closed ranges: 0x00 to 0x02 delivered, 0x20 to 0x3F still trying, 0x40 to 0x7F not delivered, and anything else says nothing. I add a second table with the states on both sides of these edges. State 0x02 must be `Delivered` while 0x03 is `Awaiting`, and 0x3F must be `Awaiting` while 0x40 is `NotDelivered`. State 0x80 must fall back to `Awaiting`, since it is past the last final state.

I keep that table separate from the first one because the headers do not settle the exact reason text for every edge. For instance, I cannot tell from the contract whether 0x03 is written with one hex digit or two. So the new loop checks only that a delivered state keeps no reason and that the others keep one. The display names and stored codes of the three deliveries do have fixed spellings in the header. The codes go into the database, so a changed spelling would affect saved records, and I compare them literally.

Matching has a `window` parameter with a default, and the present call leaves it out. I use two sends to the same number with reference 5, one 3600 seconds old and one 600 seconds old. With a window of 300 seconds neither qualifies, so the result is `None` with id 0. With 900 seconds only the second qualifies, and the result is `Matched` with id 2. If the parameter were ignored, the default of seven days would match id 2 in the first case too, and the check would fail.

When I mark the second send as already matched, the same report must go to the older one, id 1, because the contract asks for the newest unmatched candidate. I give that report state 0x21, since a report that the network is still trying is matched like any other. A single send without a reference must give `Held`, so the report is kept until the reference is known. I avoid an age exactly equal to the window, because "within" alone does not say which side that falls on.

Numbers are compared through `comparedNumber`, which takes the reader as an argument. The neighbouring checks in the numbers test use `internationalPhoneNumber`, but the program can also run without that module, and then it reads numbers with `plainInternationalNumber`. With that reader, "777123456" and "420777123456" must both compare as "420777123456", the first through its international form and the second through its bare digits. The eight digits "77712345" stay as written, and "Jan" gives an empty string.

Finally, the page check. The passing case there sends "a\nb", which is far below the limit, so a check that refused at ten parts instead of above ten would not be noticed by it. I use 1529 "a" followed by CR LF. Folded to one LF this is 1530 characters, exactly ten parts of 153, and it must pass and carry the folded text. Counted unfolded it would be 1531 characters and eleven parts, so the case also shows that the count follows the folding. The UCS-2 counterpart is 670 "ж", which passes, while 671 is refused with the message for eleven parts.

I considered writing separate tests for all of this, but each group extends a subject that a test already covers, and the tables with a short loop are how these tests are written. I also leave out the full texts of the failure messages, because the headers describe them without giving their wording. Nothing here needs another include or any change to the helpers. If one of these cases fails, either the helper or its documented contract is wrong, and that is what the cases are meant to reveal.

@@ -52,6 +52,19 @@
       // An escape pair or a surrogate pair that would straddle a part's edge moves whole.
       {times(152, "a") + "[" + times(152, "a"), Gsm7, 306, 3, ""},
       {times(66, "ж") + "😀" + times(66, "ж"), Ucs2, 134, 3, "ж"},
+      // So a part of a split text holds 76 escape pairs or 33 surrogate pairs, one place left over,
+      // while single characters fill it to its end.
+      {times(152, "]"), Gsm7, 304, 2, ""},
+      {times(153, "]"), Gsm7, 306, 3, ""},
+      {times(66, "😀"), Ucs2, 132, 2, "😀"},
+      {times(67, "😀"), Ucs2, 134, 3, "😀"},
+      {times(134, "ж"), Ucs2, 134, 2, "ж"},
+      {times(135, "ж"), Ucs2, 135, 3, "ж"},
+      // The euro sign is in the escape table too. In UCS-2 a bracket counts once, and the first
+      // character outside GSM 7-bit is the one named.
+      {times(80, "€"), Gsm7, 160, 1, ""},
+      {times(81, "€"), Gsm7, 162, 2, ""},
+      {"[žluť]", Ucs2, 6, 1, "ž"},
       {"ça va", Ucs2, 5, 1, "ç"},
       {"Ça va", Gsm7, 5, 1, ""},
       {"Ahoj\r\nsvete", Gsm7, 10, 1, ""},
@@ -132,6 +145,24 @@
       {"http 503", ""},
   };
   for (const auto& [code, said] : words) EXPECT_EQ(modemReason(code), said) << code;
+  // Where no modem could take the message, nothing was asked of one: it is not sent, however many
+  // parts it has, and the user is told why.
+  for (const std::string_view code : {kModemNone, kModemUnregistered}) {
+    EXPECT_EQ(modemOutcome(code, kCreate, 2), NotSent) << code;
+    EXPECT_FALSE(modemReason(code).empty()) << code;
+  }
+  // Only the want of a network, or of a modem on one, is worth another try once it is back.
+  const std::pair<std::string_view, bool> retries[] = {
+      {kModemNone, true},
+      {kModemUnregistered, true},
+      {"modem Message.NoNetwork", true},
+      {"modem Core.Unauthorized", false},
+      {kModemUnconfirmed, false},
+      {"http 503", false},
+  };
+  for (const auto& [code, retried] : retries) {
+    EXPECT_EQ(modemWorthRetrying(code), retried) << code;
+  }
 }
 
 TEST(ModemDelivery, AReportTellsItsMessagesDelivery) {
@@ -153,6 +184,28 @@
     EXPECT_EQ(reported.delivery, delivery) << state;
     EXPECT_EQ(reported.reason, reason) << state;
     EXPECT_EQ(deliveryReason(reported.reason), words) << state;
+  }
+  // The edges of the ranges: delivered to 0x02, still trying from 0x20 to 0x3F, not delivered from
+  // 0x40 to 0x7F. A state outside them tells nothing. Only a delivered one keeps no reason.
+  const std::pair<std::uint32_t, Delivery> edges[] = {
+      {0x01, Delivered}, {0x02, Delivered}, {0x03, Awaiting},     {0x1F, Awaiting},
+      {0x20, Awaiting},  {0x3F, Awaiting},  {0x40, NotDelivered}, {0x80, Awaiting},
+  };
+  for (const auto& [state, delivery] : edges) {
+    const ReportedDelivery reported = reportedDelivery(state);
+    EXPECT_EQ(reported.delivery, delivery) << state;
+    EXPECT_EQ(reported.reason.empty(), delivery == Delivered) << state;
+  }
+  EXPECT_EQ(deliveryReason("modem gone"), "");  // not a report's code
+  // Each delivery as the list shows it and as the database keeps it.
+  const std::tuple<Delivery, const char*, const char*> names[] = {
+      {Awaiting, "čeká na doručenku", "awaiting"},
+      {Delivered, "doručeno", "delivered"},
+      {NotDelivered, "nedoručeno", "not-delivered"},
+  };
+  for (const auto& [delivery, name, code] : names) {
+    EXPECT_EQ(deliveryName(delivery), name);
+    EXPECT_EQ(deliveryCode(delivery), code);
   }
 
   const std::int64_t now = 1'800'000'000;
@@ -191,6 +244,27 @@
     EXPECT_EQ(result.match, match) << reference << " " << number;
     EXPECT_EQ(result.id, id) << reference << " " << number;
   }
+
+  // A window given by the caller replaces the default: within 300 seconds there is neither send,
+  // within 900 only the second.
+  const std::string number = "420777123456";
+  std::vector<ReportCandidate> twice = {
+      {1, now - 3600, number, 5},
+      {2, now - 600, number, 5},
+  };
+  EXPECT_EQ(matchReport({5, number, now, 0}, number, twice, 300).match, None);
+  const ReportMatchResult recent = matchReport({5, number, now, 0}, number, twice, 900);
+  EXPECT_EQ(recent.match, Matched);
+  EXPECT_EQ(recent.id, 2);
+  // Once the newer send has its final report, the next one is about the older, also when it only
+  // says that the network is still trying.
+  twice[1].matched = true;
+  const ReportMatchResult older = matchReport({5, number, now, 0x21}, number, twice);
+  EXPECT_EQ(older.match, Matched);
+  EXPECT_EQ(older.id, 1);
+  // A send whose reference is not known yet holds the report even when it is the only one.
+  const std::vector<ReportCandidate> pending = {{3, now - 5, number, std::nullopt}};
+  EXPECT_EQ(matchReport({5, number, now, 0}, number, pending).match, Held);
 }
 
 TEST(ModemNumbers, TheFieldsNumbersGoInInternationalForm) {
@@ -234,6 +308,19 @@
   }
   EXPECT_EQ(modemNumbers("777123456, 123 456 789", internationalPhoneNumber).refusal,
             refusal("123 456 789"));
+  // Without the module, numbers are still compared by the digits of their international form, and
+  // one that cannot be read by its digits as written.
+  const std::pair<const char*, const char*> compared[] = {
+      {"+420 777 123 456", "420777123456"},
+      {"00420 601-111-222", "420601111222"},
+      {"777123456", "420777123456"},
+      {"420777123456", "420777123456"},
+      {"77712345", "77712345"},
+      {"Jan", ""},
+  };
+  for (const auto& [written, digits] : compared) {
+    EXPECT_EQ(comparedNumber(written, plainInternationalNumber), digits) << written;
+  }
 }
 
 // The page's checks in their order, each with its caption and the field the focus goes to.
@@ -262,6 +349,16 @@
   EXPECT_FALSE(passed.refused());
   EXPECT_EQ(passed.sent.addressees, "+420777123456;+420601111222");
   EXPECT_EQ(passed.sent.message, "a\nb");
+  EXPECT_EQ(passed.url, "");  // the modem loads no request
+  // A text of exactly ten parts still passes: 1530 GSM characters, the CR LF counted as the one LF
+  // it is sent as, or 670 in UCS-2. One more UCS-2 character is refused.
+  for (const std::string& longest : {times(1529, "a") + "\r\n", times(670, "ж")}) {
+    const SendCheck full = checkModemSend("777123456", longest, plainInternationalNumber);
+    EXPECT_FALSE(full.refused()) << full.message;
+    EXPECT_EQ(full.sent.message, textForModem(longest));
+  }
+  EXPECT_EQ(checkModemSend("777123456", times(671, "ж"), plainInternationalNumber).message,
+            modemTooLongMessage(11));
 }
 
 }  // namespace
